When the palette is hidden from the menu and shown again, it opens at the top left of the work area, even if the user had moved it elsewhere. Anyone who toggles the palette to get space has to drag it back each time.

A palette that the user has moved should come back to that place after it was hidden, for as long as the program runs, also when the other design was chosen in between. A palette the user never moved should still start at the top left of the work area, and so should one whose kept place is no longer on a screen.

The place is lost in DoShowHidePalette. When the window exists and CurrentPalNum is 0, the function deletes the window, calls FillInBehindPalette and then sets ThePaletteZone to an empty zone. On the next showing, placeZone sees left 0 and top 0, takes the window as unplaced and puts it at workAreaTopLeft(). Nothing in between records where the user had the window.

The close box behaves differently. PalettePane::confirmClose writes the window's location into ThePaletteZone, and placeZone leaves a zone alone unless its left is -111 or its top left is 0, 0. So a palette closed with its close box probably comes back where it was, while the same palette hidden from the menu does not. The user has no reason to expect that difference.

The obvious fix would be to stop clearing ThePaletteZone. I don't want that, because palette.h documents the zone as 0 once hidden, and MakeRoomForPalette relies on an empty zone to mean that no palette is shown. A stale zone there could make notebook windows avoid a palette that is gone. The clearing therefore stays, and the place to return to lives in file-local state beside it.

I also don't want to keep every location without distinction. An untouched palette starts at the corner of the work area, and that corner depends on the current screen and on the bottom of mMenuBarWindow. If I recorded it as a chosen place, the palette would stick to an old corner after the work area changed. Only a place the user actually chose should be kept, so I need to know whether the window has moved.

For that, RevealPalette notes the window's top left in openedAt right after birth. I read it back from the window instead of copying ThePaletteZone, because initWindow fits the wanted zone onto the screen and leaves room for the title. The real position can therefore differ from the requested one. Comparing against the request would report a move that nobody made.

Before the window goes, keepUserPlace compares its current top left with openedAt. If they are equal it does nothing, so an earlier userPlace survives a session in which the palette was shown and not touched. If they differ, the new top left becomes userPlace. This also means that a kept place which had to be fitted at opening is not overwritten by the fitted position.

Switching designs needs the same step. DoShowHidePalette deletes the window and calls RevealPalette for the other design, which sets openedAt afresh. If the place were kept only on hiding, a palette moved, switched to the compact design and then hidden would look unmoved, and its place would be lost. So keepUserPlace runs before the delete, whichever way CurrentPalNum goes. The close box has the same problem one showing later, so confirmClose calls it too.

In placeZone the two unplaced cases now part. A left of -111 still means the window was never placed, and it goes to workAreaTopLeft() as before. A top left of 0, 0 means hidden, and there placeAfterHiding returns userPlace when there is one that can still be seen, and the work area's corner otherwise. A zone that is neither keeps its top left, so remaking the window with the other design works from the same zone as today.

A kept place can outlive its screen, for example when a second display is unplugged. I size a zone at userPlace to the working design, ask screenZoneAt for the screen under its middle, and test the overlap with oSectZone. With no screen there, screenZoneAt gives the main screen, the overlap is empty, and the palette starts at the corner. I use screenZoneAt and not mGetScreenRect because the latter gives the active window's screen, which would reject a palette that rightly stands on another display. A palette only partly off the screen passes the test and is left to the fitting in initWindow.

Take a screen whose work area starts at 0, 0, with no menu-bar window, and a palette the user has dragged so that its content starts at 600, 300. Today, hiding it clears the zone, placeZone finds 0, 0, and the palette is requested at 0, 0 again. With the change, 600, 300 differs from openedAt and is stored in userPlace. The zone is still cleared, but the next showing requests 600, 300, and the right and bottom edges follow from the design's ncols and nrows.

If the user does not touch the palette in the same setting, the window's location equals openedAt, hasUserPlace stays false, and the next request is 0, 0 exactly as now. If the kept place were 3000, 300 on a display that is gone and the main screen were 1920 wide, the overlap would be empty and the request would again be 0, 0. userPlace itself is not dropped in that case, so it works again once the display is back and the user has not moved the palette meanwhile.

One consequence deserves mention. MakeRoomForPalette runs after a showing and moves or cuts the active notebook window where it overlaps the palette. With the palette back in the middle of the screen, that adjustment now happens around the user's place and not around the corner. That is the treatment a palette at that place gets anyway when its design is switched, so I leave it alone. The kept place is not saved with the notebook, since that would touch stored preferences.

A test should move the palette window, hide it with SetActivePalette, check that ThePaletteZone is all zeros, show it again and compare the window's location with the place before hiding. A second case should switch from palette 1 to palette 2 between the move and the hiding. A third should hide and show without a move and expect the corner. A fourth should make the screen smaller so that the kept place lies outside it, and expect the corner as well. Since the state lasts for the whole process, tests that need a clean start should set ThePaletteZone.left to -111, which bypasses the kept place.

@@ -1,7 +1,8 @@
 // Choosing, showing and hiding the palette window: the active notebook's
 // setting says which palette it shows; the window is made, remade with the
 // other design or closed to follow it, with the menu marks and the
-// notebook window's room.
+// notebook window's room. A palette the user has moved comes back to that
+// place after it was hidden.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,29 @@
   ThePaletteDesign = CopyPalette(design, design->nrows, design->ncols);
 }
 
+// Top lefts of the palette window's content on the screen: where the window
+// stood when it was made, and where the user last moved it, if ever. They
+// last while the program runs.
+oPoint openedAt = {};
+oPoint userPlace = {};
+bool hasUserPlace = false;
+
+oPoint placeOf(const oPane* window) {
+  oZone where = {};
+  window->getLocation(&where);
+  return {where.left, where.top};
+}
+
+// Called before the palette window goes: keeps its place when the user has
+// moved it since it was made. An unmoved window leaves the place kept
+// before, which it may have been fitted onto the screen from.
+void keepUserPlace(const oPane* window) {
+  const oPoint place = placeOf(window);
+  if (place.x == openedAt.x && place.y == openedAt.y) return;
+  userPlace = place;
+  hasUserPlace = true;
+}
+
 // The top left of the screen's work area, below the menu-bar window.
 oPoint workAreaTopLeft() {
   const oZone screen = mGetScreenRect();
@@ -50,18 +74,43 @@
   return p;
 }
 
-// The palette window's zone is where it was; a window never placed (its
-// left -111) or hidden since (its top left 0, 0: no window's content lies
-// there, below a title) starts at the top left of the work area.
+// Gives the zone the working design's size; its top left stays.
+void sizeToDesign(oZone* zone) {
+  zone->right = zone->left + ThePaletteDesign->ncols * ButtonXSpacing;
+  zone->bottom = zone->top + ThePaletteDesign->nrows * ButtonYSpacing;
+}
+
+// True when some of the working design would show on a screen at the user's
+// place; the screen it was on may be gone.
+bool userPlaceOnScreen() {
+  oZone zone = {};
+  oMoveZone(&zone, userPlace.x, userPlace.y);
+  sizeToDesign(&zone);
+  const oPoint middle = {(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
+  const oZone screen = oGetBackend().screenZoneAt(middle);
+  oZone shown = {};
+  return oSectZone(&zone, &screen, &shown);
+}
+
+// Where a palette hidden before is shown again.
+oPoint placeAfterHiding() {
+  if (hasUserPlace && userPlaceOnScreen()) return userPlace;
+  return workAreaTopLeft();
+}
+
+// The palette window's zone is where it was. A window never placed (its
+// left -111) starts at the top left of the work area; one hidden since (its
+// top left 0, 0: no window's content lies there, below a title) goes back
+// to the user's place, or starts there too without one.
 void placeZone() {
-  const bool unplaced = ThePaletteZone.left == -111 || (ThePaletteZone.left == 0 && ThePaletteZone.top == 0);
-  if (unplaced) {
-    const oPoint p = workAreaTopLeft();
+  const bool neverPlaced = ThePaletteZone.left == -111;
+  const bool hidden = ThePaletteZone.left == 0 && ThePaletteZone.top == 0;
+  if (neverPlaced || hidden) {
+    const oPoint p = hidden ? placeAfterHiding() : workAreaTopLeft();
     ThePaletteZone.left = p.x;
     ThePaletteZone.top = p.y;
   }
-  ThePaletteZone.right = ThePaletteZone.left + ThePaletteDesign->ncols * ButtonXSpacing;
-  ThePaletteZone.bottom = ThePaletteZone.top + ThePaletteDesign->nrows * ButtonYSpacing;
+  sizeToDesign(&ThePaletteZone);
 }
 }  // namespace
 
@@ -78,6 +127,7 @@
 void DoShowHidePalette() {
   if (!PaletteHasChanged) return;
   if (ThePaletteWin) {
+    keepUserPlace(ThePaletteWin);
     // Closed without asking: the close box's question is the user's.
     delete ThePaletteWin;
     if (CurrentPalNum > 0) {
@@ -86,6 +136,7 @@
       MakeRoomForPalette(&ThePaletteZone);
     } else {
       FillInBehindPalette(&ThePaletteZone);
+      // Marks the palette hidden; the user's place is kept apart from it.
       ThePaletteZone = {};
     }
     return;
@@ -112,6 +163,8 @@
   pane->initNormalPane(title.c_str(), &ThePaletteZone, kPaletteWindow);
   ThePaletteWin = static_cast<oWindow*>(pane->parent);
   pane->birth();
+  // Read back: the window was fitted onto the screen.
+  openedAt = placeOf(ThePaletteWin);
   LayoutNamesInPalette();
 }
 
@@ -122,6 +175,7 @@
   }
   if (ThePrefs) oCheckMenu(code(1), false);
   parent->getLocation(&ThePaletteZone);
+  keepUserPlace(parent);
   return 1;
 }
 
